The `rod` and `energy` counters of the three step benchmarks are read after the timed loop, whose length the benchmark library picks for itself. A faster implementation therefore reports a later moment of the simulation than a slower one, and the same benchmark can report different values from one run to the next. The counters exist so that the implementations can be compared, so `rod` and `energy` should describe the same simulation step in all three benchmarks, however many steps are timed. Counter names stay as they are, and `inside` should still describe the state after the timed steps.

`BM_Step`, `BM_StepDouble` and `BM_Box2DStep` each time one step in a `for (auto _ : state)` loop and fill `state.counters["rod"]` and `state.counters["energy"]` once that loop has ended. The comment above `BM_Step` says that these two values are there so that the runs can be compared. That only works if the values belong to the same moment of the simulation, and at present they do not.

The cause is where the counters are read. Google Benchmark chooses the iteration count from the measured speed, so a cheap step gets many more iterations than an expensive one. The simulation advances by one step per iteration, so the state left after the loop is `WarmUpSteps` plus an arbitrary number of steps old. `WarmUpSteps` is 100000. A run with 1 timed iteration therefore reports step 100001, and a run with 1000000 iterations reports step 1100000. Even one benchmark can disagree with itself when machine load shifts the chosen count.

The rod's length really does move between steps, so this is more than a formality. `PlacePair` puts the balls 100 apart on a horizontal line, with `Balls[0]` at rest and `Balls[1]` moving at (0.5 - 0.3) / 14, about 0.0143, along the rod. In the first step `ApplyRod` exchanges the velocity components along the rod, and the moves then bring `Balls[0]` about 0.0143 closer, so the distance reads about 99.9857. In the second step the length is restored and the components are exchanged back. `Balls[1]` then moves away and the distance reads about 100.0143.

Stopping one step earlier or later therefore shifts `rod` by almost 0.03 in that example, purely because of the iteration count. The energy behaves better there: 0.0143 squared plus 0.03 squared is about 0.0011 both before and after the exchange. A rigid Box2D joint does not exchange components in that way, though, and it probably loses a little speed as the rod turns. Its `energy` would then depend on how long the library chose to run.

The one moment that all three benchmarks share is the end of the warm-up. `bench_scene::StartTumblingPair` places the pair and makes `WarmUpSteps` steps, and the other two benchmarks run their own loop of the same length from the same placed pair. I read the counters there, just before the timed loop. With the new lines, the runs with 1 and with 1000000 iterations both report step 100000, and so does every implementation. `state.counters` is an ordinary map on the state object, so values stored before the loop are still there when the library collects them.

The obvious alternative is to register each benchmark with a fixed iteration count. The loops would then end at the same step, and the counters could stay where they are. But it would take the choice of measuring time away from the library and from whoever runs the benchmark, and no single count suits both a plain double step and a Box2D world step. Resetting the state periodically inside the loop would need the timer paused and resumed, and that overhead is large next to a step this small. Reading the values earlier leaves the timed loop bodies as they are.

Each benchmark also computes the two quantities in its own way: in `Extended`, in double, or with `b2Vec2` in float. Since all three sites have to change anyway, I want one function, `ReportPair`, to hold the formulas and the rule about when to call it. It takes two `DoubleBall` values, so that struct has to be declared ahead of `BM_Step`. A small conversion from `TBall` serves both `BM_Step` and the copy that `BM_StepDouble` makes into its world, and a lambda does the same for a `b2Body`.

This means that `BM_Step` rounds positions and velocities to double before computing the length and the energy, where it now rounds the finished results. At coordinates of a few hundred units that rounding is around 1e-14, far below the 0.03 swing described above. For Box2D the positions and velocities are still floats, but the arithmetic on them is now done in double, which can only make the reported figures slightly more accurate.

`inside` is a different matter and should stay after the loop. It asks whether either ball has left the walls, and the timed steps are part of that question: a ball that tunnels out during timing makes the measurement suspect. Its expression keeps using `p1` and `p2`, so those two positions are still read from the bodies at the end. The velocities `v1` and `v2` are no longer needed there. I extend the comment on `inside` to explain why it is read at a different time from the other two.

There is a cost. `rod` and `energy` no longer show what happened during the timed steps, so a slow loss of energy over a very long Box2D run does not appear in them. I accept that, because a figure that depends on an unstated number of steps is hard to interpret, and 100000 steps are already enough for sizeable drift to show. The values are also still single samples: two implementations that have drifted apart in phase can differ in `rod` by a few hundredths without either being wrong.

The timing itself should not be affected. Reading the balls does not alter them, so the timed loop starts from the same state as before. In `BM_StepDouble` the world `w` is still passed to `DoNotOptimize` inside the loop and `ClobberMemory` still follows, so the compiler cannot drop the stores just because the counters no longer read `w` afterwards.

To check this, I would run each benchmark with two different minimum times, so that the iteration counts differ, and require `rod` and `energy` to be identical between the two runs of the same benchmark. It should hold exactly, because the start is fixed and the warm-up is deterministic. Across implementations I would only expect `rod` to lie close to 100. The build should also be tried with and without `QV_HAVE_BOX2D`, since the shared function and the conversion from `TBall` have to compile and be used in both.

@@ -13,33 +13,44 @@
 
 namespace {
 
+// One ball in double: what the reference step below works on, and the form in which each
+// implementation hands its balls to ReportPair.
+struct DoubleBall {
+    double X, Y, VX, VY;
+};
+
+DoubleBall ToDoubleBall(const TBall& ball) {
+    return {static_cast<double>(ball.X), static_cast<double>(ball.Y),
+            static_cast<double>(ball.VX), static_cast<double>(ball.VY)};
+}
+
+// Reports the rod's length and the sum of squared speeds. Call it between the warm-up and the
+// timed loop: the library picks the number of timed steps from their speed, so only there have
+// all implementations made the same number of steps.
+void ReportPair(benchmark::State& state, const DoubleBall& b1, const DoubleBall& b2) {
+    state.counters["rod"] = std::hypot(b1.X - b2.X, b1.Y - b2.Y);
+    state.counters["energy"] =
+        b1.VX * b1.VX + b1.VY * b1.VY + b2.VX * b2.VX + b2.VY * b2.VY;
+}
+
 // Times one step of two balls joined by a rod, in three implementations that start from the same
 // placed pair and run the same number of warm-up steps before timing. BM_Step works on the global
 // Balls through bench_scene, BM_StepDouble copies that state into its own DoubleWorld and runs
 // ApplyRodDouble and MoveBallDouble, and BM_Box2DStep, built when QV_HAVE_BOX2D is defined, makes
-// bodies, walls and a joint from it. Afterwards each reports the rod's length and the sum of
-// squared speeds, by which the runs can be compared.
+// bodies, walls and a joint from it. After the warm-up and before timing, each reports the rod's
+// length and the sum of squared speeds, by which the runs can be compared: the values belong to
+// the same step in all three, however many steps are timed.
 void BM_Step(benchmark::State& state) {
     bench_scene::StartTumblingPair();
+    ReportPair(state, ToDoubleBall(Balls[0]), ToDoubleBall(Balls[1]));
     for (auto _ : state) {
         bench_scene::Step();
         benchmark::ClobberMemory();
     }
-    state.counters["rod"] =
-        static_cast<double>(Sqrt((Balls[0].X - Balls[1].X) * (Balls[0].X - Balls[1].X) +
-                                 (Balls[0].Y - Balls[1].Y) * (Balls[0].Y - Balls[1].Y)));
-    Extended energy = 0;
-    for (const TBall& b : Balls)
-        energy += b.VX * b.VX + b.VY * b.VY;
-    state.counters["energy"] = static_cast<double>(energy);
 }
 BENCHMARK(BM_Step);
 
 // ---- The same step in double, for reference only -----------------------------------------------
-
-struct DoubleBall {
-    double X, Y, VX, VY;
-};
 
 struct DoubleWorld {
     DoubleBall Balls[2];
@@ -117,8 +128,7 @@
     bench_scene::PlacePair();
     DoubleWorld w{};
     for (int b = 0; b < 2; ++b)
-        w.Balls[b] = {static_cast<double>(Balls[b].X), static_cast<double>(Balls[b].Y),
-                      static_cast<double>(Balls[b].VX), static_cast<double>(Balls[b].VY)};
+        w.Balls[b] = ToDoubleBall(Balls[b]);
     w.MinX = static_cast<double>(MinX);
     w.MaxX = static_cast<double>(MaxX);
     w.MinY = static_cast<double>(MinY);
@@ -130,6 +140,7 @@
     };
     for (int i = 0; i < bench_scene::WarmUpSteps; ++i)
         step();
+    ReportPair(state, w.Balls[0], w.Balls[1]);
     for (auto _ : state) {
         step();
         // w is a local, so it is handed to the library to count as visible memory; ClobberMemory
@@ -137,11 +148,6 @@
         benchmark::DoNotOptimize(w);
         benchmark::ClobberMemory();
     }
-    state.counters["rod"] = std::hypot(w.Balls[0].X - w.Balls[1].X, w.Balls[0].Y - w.Balls[1].Y);
-    double energy = 0;
-    for (const DoubleBall& b : w.Balls)
-        energy += b.VX * b.VX + b.VY * b.VY;
-    state.counters["energy"] = energy;
 }
 BENCHMARK(BM_StepDouble);
 
@@ -212,18 +218,22 @@
     constexpr int PositionIterations = 3;
     for (int i = 0; i < bench_scene::WarmUpSteps; ++i)
         world.Step(TimeStep, VelocityIterations, PositionIterations);
+    const auto toDoubleBall = [](const b2Body& body) -> DoubleBall {
+        const b2Vec2 p = body.GetPosition();
+        const b2Vec2 v = body.GetLinearVelocity();
+        return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(v.x),
+                static_cast<double>(v.y)};
+    };
+    ReportPair(state, toDoubleBall(*bodies[0]), toDoubleBall(*bodies[1]));
     for (auto _ : state) {
         world.Step(TimeStep, VelocityIterations, PositionIterations);
         benchmark::ClobberMemory();
     }
     const b2Vec2 p1 = bodies[0]->GetPosition();
     const b2Vec2 p2 = bodies[1]->GetPosition();
-    state.counters["rod"] = static_cast<double>((p1 - p2).Length());
-    const b2Vec2 v1 = bodies[0]->GetLinearVelocity();
-    const b2Vec2 v2 = bodies[1]->GetLinearVelocity();
-    state.counters["energy"] = static_cast<double>(v1.LengthSquared() + v2.LengthSquared());
     // Reports 1 when both centres are still strictly within the walls, a sign that neither ball
-    // has tunnelled out.
+    // has tunnelled out. Read after the timed steps, unlike the rod and the energy, since a ball
+    // lost while timing would spoil the measurement too.
     state.counters["inside"] = (p1.x > 0 && p1.x < worldWidth && p1.y > 0 && p1.y < worldHeight &&
                                 p2.x > 0 && p2.x < worldWidth && p2.y > 0 && p2.y < worldHeight)
                                    ? 1.0
